One entry whose filesystem refuses user extended attributes makes the whole drive count as keeping none, even when that entry is a file mounted from elsewhere. Only a refusal known to come from the drive's own device should decide for the drive, so that stored read-only bits elsewhere still count.

When the read of an entry's attribute fails with ENOTSUP or EOPNOTSUPP, StoredAttributeBits sets drive.NoStoredAttributes without asking where the entry lies. The error describes the filesystem of that one entry, while the flag describes the drive. A single file can be bind-mounted over a name inside the drive, and its filesystem may keep no user extended attributes. Once the flag is set, later calls for the drive probably return absent without reading anything, so a file stored as read-only elsewhere on the drive would look like an ordinary archive file.

The identity parameter already carries what is needed. One caller in resolve.cpp passes the device from a statx answer, in the form that MountIdentity keeps, so comparing identity.Device with drive.Mount.Device tells whether the refusal comes from the drive's filesystem. The other caller there passes {0, 0} because it has not looked at the file, and such a refusal should settle nothing. I could look up the device at that point, but this would add a system call to a path that exists to avoid one. The return value for the refused entry itself remains absent.

CanReadStoredAttributes also passes {0, 0}, so with the comparison alone its probe would no longer set the flag. The drive table calls it with drive.RootFd, so the directory is the drive's root and drive.Mount.Device is the right device to give. The inode can stay 0. The cost is that, on a drive without attribute support that has not been probed, entries of unknown device repeat the refused read until an entry of known device or a probe sets the flag. Their answers do not change.

Take a drive whose Mount.Device is 8 << 32 | 1 and a refused file passed with {0, 0}. Today the flag becomes true; with the comparison, 0 differs from the drive's device and the flag stays false. A refusal with device 8 << 32 | 1 sets the flag in both cases. A test should pin down both outcomes, check that the refused file still gets Attribute::Archive, and check that a probe of an unsupported root still sets the flag.

@@ -167,7 +167,13 @@
     if (length < 0 && errno == ENODATA)
         return absent;
     if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
-        __atomic_store_n(&drive.NoStoredAttributes, true, __ATOMIC_RELAXED);
+        // The refusal speaks for the filesystem that the entry lies on, and
+        // a file of another one may be mounted over a name of the drive. So
+        // it is noted for the drive only where the entry is known to lie on
+        // the drive's device; an entry whose device the caller did not look
+        // up (0) settles nothing.
+        if (identity.Device == drive.Mount.Device)
+            __atomic_store_n(&drive.NoStoredAttributes, true, __ATOMIC_RELAXED);
         return absent;
     }
     StoredAttributes stored = Unreadable;
@@ -183,7 +189,9 @@
 }
 
 bool CanReadStoredAttributes(int directoryFd, Drive& drive) {
-    EntryIdentity identity = {0, 0};
+    // The directory is the drive's root, so it lies on the drive's device and
+    // a filesystem without user attributes is noted here for the whole drive.
+    EntryIdentity identity = {drive.Mount.Device, 0};
     (void)StoredAttributeBits(directoryFd, ".", drive, true, identity);
     return !NoWayToRead.load(std::memory_order_relaxed);
 }
